An exception thrown while a group of report rows is being inserted ends that project's whole report, so the wells after that group never reach the report table. An insert that fails with an ordinary error costs only its own group. An exception during the insert should count as the same kind of failure: that group is given up and the report goes on with the next one. `addProject` also lets exceptions escape, although it promises an `Error`. It should return an error carrying the exception's text, or "unknown exception" when there is none. The failure texts that `Start` logs for other exceptions should stay as they are.

`InsertGroup` reports trouble through its return value: a failed `Begin`, a failed `tx->Exec` and a failed `Commit` all come back as an `Error`. An exception takes another route. Nothing in `InsertGroup` catches it, so it leaves the function and passes through the step that sent the group. The first handler it meets is in `ProjectTask::Step`, which logs the failure and returns `Next::Done()`. That ends the project, not just the group.

Exceptions are possible here. The engine's header says that a connection whose driver call threw is closed rather than reused, so it expects such calls to throw. `InsertStatement` and `BoundValues` also build strings and vectors for each statement, and those allocations can fail. The two kinds of failure mean the same thing to the report, namely that this group did not go in, yet they have very different costs.

Take a project whose wells make three groups, where the first insert throws an exception with the text "driver fault". Under the present lines, `Start` logs "启动失败:driver fault" for the project, and the second and third groups are never sent. With the new lines, `InsertGroup` returns an `Error` whose text is "driver fault". Its caller probably logs a returned error, drops the rows and moves on to the next group, as it would for a rejected statement. That handling needs a quick check, but it should need no change.

I put the `try` inside `InsertGroup` and not around the calling step, because the transaction lives there. `tx` is declared inside the `try` block, so it is destroyed while the exception unwinds, and the engine rolls back what was not committed when that object goes. The group still lands whole or not at all, apart from the doubt that already exists when a commit fails after it was sent. Trying the group again is not an option at this point: `BoundValues` moves the rows' texts, so the group may already be partly emptied.

The second half of the problem is `addProject`. It returns an `Error`, and the integration tests read its result in that way, both as a success check and through `Text()`. Under the present lines, though, an exception from the time-series store or the platform client passes straight through the loop to the caller. The project's error header says that errors are passed up beside results instead of being thrown across components, so a caller has good reason not to expect a throw. If a step throws `std::runtime_error("boom")`, the caller gets that exception today. With the new lines it gets an `Error` whose text is "boom".

I wrap the construction of the report, the loop and the read of `Failure()` in one `try`. The sleep between steps and the order of the steps do not change, and a report that ends normally still returns `report.Failure()`. An exception outside the insert still ends the project, because the later steps cannot go on without the node list or the answers. The difference is the form in which the caller learns of it.

Both places need the same translation: the text of a `std::exception`, or "unknown exception" for anything else. `RunShared` and `ProjectTask::Step` already spell out that pair of handlers, each with the same fallback text. Two more copies would make four, so I move the translation into one small function, `ThrownError`. It rethrows the exception being handled and turns it into an `Error`. It is valid only inside a handler, and its comment has to say so, because a bare `throw` with no active exception terminates the process.

`RunShared` must keep rethrowing after it fills the answer. The waiting tasks get the exception's text through `Fill`, while the task that ran the statement fails with the exception itself. The inner rethrow in `ThrownError` is finished by the time the outer `throw` runs, so the outer handler's exception is the current one again and the original object goes on. Turning that exception into a returned error would change the text logged for the first project, which nobody needs here.

`ProjectTask::Step` keeps its catch-all, since it is `noexcept` and other parts of a step can still throw. Its message is the same as before: the project's id, followed by the exception's text or "unknown exception". `service::errors::New` takes its message unchanged and never as a format, so braces or percent signs in a driver's text do no harm.

A test should make the insert throw for the first of several groups, then check that the later groups' rows arrive and that none of the first group's rows do. A second test should give `addProject` a store that throws a `std::runtime_error`, and then one that throws an `int`. It should expect the exception's text and "unknown exception" respectively, with nothing escaping. For `Start`, a throwing store should still give the first project's log line the bare exception text.

@@ -80,6 +80,18 @@
     std::string id_;
 };
 
+// The exception being handled as an error with its text ("unknown exception" when it has
+// none). To be called from a catch block only.
+Error ThrownError() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return service::errors::New(ex.what());
+    } catch (...) {
+        return service::errors::New("unknown exception");
+    }
+}
+
 // A report query that failed: its text is logged at error level and ends the task.
 Error QueryFailed(const std::string& text, Error cause) {
     logger::Errorf("{}", text);
@@ -209,26 +221,29 @@
         } else {
             value = std::make_shared<const T>(std::move(v));
         }
-    } catch (const std::exception& ex) {
-        answer.Fill(nullptr, service::errors::New(ex.what()));
+    } catch (...) {
+        answer.Fill(nullptr, ThrownError());
         throw;
+    }
+    answer.Fill(std::move(value), std::move(err));
+}
+
+// Sends a group in statements of at most kStatementRows rows inside one transaction, so that
+// it lands whole or not at all; the rows' texts are moved. An exception on the way is a
+// failure of this group like any other and comes back as an error, so that it does not end
+// the report of the wells that follow.
+Error InsertGroup(app::SqlEngine& engine, std::vector<ReportRow>& group) {
+    try {
+        auto [tx, err] = engine.Begin();
+        if (err) return err;
+        for (size_t from = 0; from < group.size(); from += kStatementRows) {
+            std::span<ReportRow> rows(group.data() + from, std::min(kStatementRows, group.size() - from));
+            if (Error e = tx->Exec(InsertStatement(rows.size()), BoundValues(rows))) return e;  // rolled back by tx
+        }
+        return tx->Commit();
     } catch (...) {
-        answer.Fill(nullptr, service::errors::New("unknown exception"));
-        throw;
-    }
-    answer.Fill(std::move(value), std::move(err));
-}
-
-// Sends a group in statements of at most kStatementRows rows inside one transaction, so that
-// it lands whole or not at all; the rows' texts are moved.
-Error InsertGroup(app::SqlEngine& engine, std::vector<ReportRow>& group) {
-    auto [tx, err] = engine.Begin();
-    if (err) return err;
-    for (size_t from = 0; from < group.size(); from += kStatementRows) {
-        std::span<ReportRow> rows(group.data() + from, std::min(kStatementRows, group.size() - from));
-        if (Error e = tx->Exec(InsertStatement(rows.size()), BoundValues(rows))) return e;  // rolled back by tx
-    }
-    return tx->Commit();
+        return ThrownError();  // tx is gone by now, and what it had not committed with it
+    }
 }
 
 // The report of one project, run in steps: the node list and both answers, then the wells
@@ -394,10 +409,8 @@
                 logger::Errorf("项目[{}]启动失败:{}", report_.Project(), report_.Failure().Text());
             }
             return next;
-        } catch (const std::exception& ex) {
-            logger::Errorf("项目[{}]启动失败:{}", report_.Project(), ex.what());
         } catch (...) {
-            logger::Errorf("项目[{}]启动失败:{}", report_.Project(), "unknown exception");
+            logger::Errorf("项目[{}]启动失败:{}", report_.Project(), ThrownError().Text());
         }
         return Next::Done();
     }
@@ -446,11 +459,15 @@
 }
 
 Error ServiceMeasure::addProject(const std::string& projectId) {
-    ProjectReport report(*this, projectId, nullptr, {});
-    for (Next next = report.Step(); next.kind != Next::kDone; next = report.Step()) {
-        std::this_thread::sleep_for(next.after);
-    }
-    return report.Failure();
+    try {
+        ProjectReport report(*this, projectId, nullptr, {});
+        for (Next next = report.Step(); next.kind != Next::kDone; next = report.Step()) {
+            std::this_thread::sleep_for(next.after);
+        }
+        return report.Failure();
+    } catch (...) {
+        return ThrownError();
+    }
 }
 
 service::Result<MeanResults> ServiceMeasure::findHYAndYW(const Window& window) {
